Let the typed curve name be written the way people write it. Today the evaluation's name lookup only forgives upper case, so "Log spiral", "Cayley's sextic" or "Cardioid" with a trailing space select no curve. Spaces, hyphens, underscores and apostrophes in the typed text should not matter. These other names should also work: catenary for catenoid, cycloid for catalan, catenoid-Enneper for ennepercatenoid, and logarithmic or equiangular spiral for logspiral. Names that work now must keep their member numbers, unknown text must still give 0, and the list's exact, case-sensitive lookup must stay as it is.

There are two lookups by name, and they have different jobs. `min_curve_entry` compares the text with each table name exactly and returns the position plus one. `min_curve_member` first lowers the text byte by byte and then hands it to `min_curve_entry`. Upper case is therefore the single variation that a typed name may have.

That is thin for text a person enters, because the table runs its words together. "Log spiral" lowers to "log spiral", which is not equal to "logspiral", so the result is 0. "Cardioid" with a trailing space lowers to "cardioid" with the same trailing space and also gives 0, although "Cardioid" alone gives 4. Nothing in the result tells the user that only a space is in the way.

The window passes its current text to `min_curve_member` and checks for 0 before it goes on, and it uses the same function to judge text in its name list. If the function becomes more tolerant, both uses should follow without any change there, because they depend only on whether the result is 0 and on the member number.

I keep `min_curve_entry` strict. It serves the click on a list item, where the text comes from the table itself, and a test expects "Enneper" to give 0 there while `min_curve_member` gives 13. Tolerance inside the shared scan would break that distinction, so it belongs in the evaluation's lookup alone.

The first half of the solution is a folding step, `fold_name`, which drops the characters in `kSeparators` and lowers the rest with the same `std::tolower` call as now. Dropping separators is better than trimming the ends, because trimming would repair the trailing space but not "Log spiral". I limit the set to space, hyphen, underscore and the ASCII apostrophe. Dropping all punctuation would accept more odd input than the need justifies.

Folding cannot help when the wording itself differs. "Cayley's sextic" folds to "cayleyssextic", with one s more than "cayleysextic", and "Cycloid" folds to a word that names no curve in the table. For these I add a short table, `kAliases`, that maps a folded alias to a table name. Extra rows in `kCurves` are not an option: `static_assert` fixes the row count to `kMinCurveCount`, and the comment above the table warns that an inserted row shifts every later member number.

An alias points to a name and not to a member number. A number would become silently wrong if rows were ever reordered, whereas a name keeps pointing to the right row. The price is a second scan when an alias matches, which is negligible for a table of this size.

Names can still be misspelled, so I want the compiler to check them. That requires a scan usable in a constant expression, and `min_curve_entry` is declared as an ordinary function in the header. I therefore move its loop into a `constexpr` helper, `find_curve`, and let `min_curve_entry` return what it gives. One assertion then requires that each alias contains no separator, is not itself a table name and leads to a name that exists. Another requires that the table names contain no separators, because a folded text could never equal such a name.

The order inside `min_curve_member` matters for compatibility. The folded text is looked up among the table names first, and the aliases are tried only when that fails. For input without separators the folded text is identical to today's lowered text, so a name that matches now matches again at the same position. "Cardioid" still gives 4. With a trailing space it changes from 0 to 4, and "Cycloid" changes from 0 to the number of "catalan".

Some inputs deserve a closer look. Empty text still gives 0, and text made only of separators folds to an empty string and is handled the same way. A hyphen inside a word is also ignored, so "cardi-oid" is accepted, which I consider harmless. A typographic apostrophe is a multi-byte sequence in UTF-8 and is not in the set, so a name written with it still finds nothing. The lowering continues to follow the C locale, as it does now.

Three comments have to follow the behaviour. The summary at the top of the file speaks only of turning a curve's name into its number, so it should mention the accepted variants. The comment above `kCurves` should state the rule that the names contain no separators, since the lookup now relies on it. The comments around the two lookups must explain which one is exact and which one folds. The header's comment on `min_curve_member` still describes plain equality after lowering, so it deserves a matching sentence in a separate change.

A test should pin the boundary between the two functions. "Log spiral", "log-spiral", "LOG_SPIRAL" and "Logarithmic spiral" should all give the member number that `min_curve_entry` gives for "logspiral", and "Cayley's sextic" should agree with "cayleysextic" in the same way. `min_curve_entry` should still return 0 for "Log spiral" and for "cycloid". A last group should confirm that empty text, a lone hyphen and an unknown word give 0 from `min_curve_member`, and that each table name still maps to its own position through both functions.

@@ -1,6 +1,7 @@
 /*
  * Holds the 28 complex minimal curves as a constant table of names, box flags and captions, turns
- * a curve's name into its 1-based member number, and evaluates that member at z = u + i v. The
+ * a curve's name (for typed text also one with separators, or an alias) into its 1-based member
+ * number, and evaluates that member at z = u + i v. The
  * member number is the table position plus one and selects a case in run, so the table order and
  * the case numbers must stay in step. run writes X, Y and Z straight into the caller's persistent
  * state and, for two members, also rewrites the shared parameters. operator() wraps run so that a
@@ -9,6 +10,7 @@
  */
 #include "viewer3d/complex_mincurves.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Entry k (counting from 1) is member k in run's switch, e.g. "cardioid" is fifth here... rather
 // fourth, so it is case 4. Reordering or inserting a row shifts every later member number. The
-// flags give the boxes a, b, n, m in that order, so "1100" shows a and b only.
+// flags give the boxes a, b, n, m in that order, so "1100" shows a and b only. The names are lower
+// case and hold none of kSeparators, since typed text is compared with them after fold_name.
 constexpr MinCurve kCurves[] = {
     {"astroid", "1000", {"x = a * Cos(z) ^ 3", "y = a * Sin(z) ^ 3", "z = -3 * i / 4 * a * Cos(2 * z)"}},
     {"bour", "0001",
@@ -100,6 +103,55 @@
 // kMinCurveCount match the rows here.
 static_assert(std::size(kCurves) == kMinCurveCount);
 
+// Linear scan that is case-sensitive: the 1-based position of the first match, or 0.
+constexpr int find_curve(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (kCurves[i].name == name)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The characters that a typed name may hold anywhere without changing its meaning.
+constexpr std::string_view kSeparators = " -_'";
+
+// Another name of a curve, written as fold_name leaves it, and the table name it stands for.
+struct CurveAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Either the plane curve that the x and y captions describe, e.g. the cycloid of "catalan", or
+// another wording of the table name.
+constexpr CurveAlias kAliases[] = {
+    {"catenary", "catenoid"},
+    {"catenoidenneper", "ennepercatenoid"},
+    {"cayleyssextic", "cayleysextic"},
+    {"cycloid", "catalan"},
+    {"equiangularspiral", "logspiral"},
+    {"logarithmicspiral", "logspiral"},
+};
+// A name or alias with a separator could never match, and an alias must lead to a row without
+// hiding behind a table name of its own.
+static_assert(std::ranges::all_of(kCurves, [](const MinCurve& c) {
+    return c.name.find_first_of(kSeparators) == std::string_view::npos;
+}));
+static_assert(std::ranges::all_of(kAliases, [](const CurveAlias& a) {
+    return a.alias.find_first_of(kSeparators) == std::string_view::npos && find_curve(a.alias) == 0 &&
+           find_curve(a.name) != 0;
+}));
+
+// Typed text without its separators and in lower case, e.g. "Log spiral" becomes "logspiral"; the
+// lowering goes byte by byte and uses the current C locale.
+std::string fold_name(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text)
+        if (kSeparators.find(c) == std::string_view::npos)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // z / p for a complex z and a real p: the real part of a quotient, 0 when p is 0.
 C over(const C& w, double p) { return w / p; }
 
@@ -108,26 +160,22 @@
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const MinCurve> min_curves() { return kCurves; }
 
-// Linear scan that is case-sensitive and returns the first match, e.g. "cardioid" gives 4 while
-// "Cardioid" gives 0.
-int min_curve_entry(std::string_view text)
-{
-    for (std::size_t i = 0; i < std::size(kCurves); ++i)
-        if (kCurves[i].name == text)
-            return static_cast<int>(i) + 1;
-    // Also reached for any text that matches no name, including an empty one; 0 selects run's
-    // default case, which stores nothing.
-    return 0;
-}
+// Exact and case-sensitive, without folding or aliases, e.g. "cardioid" gives 4 while "Cardioid"
+// gives 0.
+int min_curve_entry(std::string_view text) { return find_curve(text); }
 
 int min_curve_member(std::string_view text)
 {
-    // Copies the text so the caller's view is left untouched, then lowers it byte by byte.
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // E.g. "Cardioid" becomes "cardioid" and gives 4; the lowering uses the current C locale.
-    return min_curve_entry(lower);
+    const std::string folded = fold_name(text);
+    // The table names come first, e.g. "Cardioid" becomes "cardioid" and gives 4.
+    if (const int member = find_curve(folded); member != 0)
+        return member;
+    for (const CurveAlias& a : kAliases)
+        if (a.alias == folded)
+            return find_curve(a.name);
+    // Also reached for any text that matches no name or alias, including an empty one; 0 selects
+    // run's default case, which stores nothing.
+    return 0;
 }
 
 // The members: real coefficients are formed first (a division of reals by zero ends the
